The quick start run test passes just the unreplaced placeholder "%1" as context, so it would still pass if the run ignored its context altogether. Check that a timer started through a run with a real quoted path stores that path in its notes, and that a run with no context stores empty notes.

RunGivesZeroAfterCancelCloseOrStart calls run_quick_start with the fixed text `"%1"`, quotes included, for each of its cases, and the started case expects empty notes. An unreplaced placeholder is supposed to give an empty context, so that expectation is correct, but it proves little. If run_quick_start stopped forwarding its context to the window, the notes would be empty as well and the test would still pass. This run is the path the shell action depends on, so the context should be checked where it ends up: in the stored timer.

I put the context and the expected notes into the case table and keep the existing loop. A separate test would need the same QTimer callback, the same search for the open dialog and the same cleanup. The cancel and close button cases keep the placeholder, because they start no timer and have no notes to compare. Constructing QuickStartDialog directly with a path would not help either, since that bypasses run_quick_start, which is the part in question.

With the placeholder, the started timer has the notes "" before and after the change. For a quoted path to report.docx in the store's temporary folder, the present lines have no case at all; the new case expects "Working on: " followed by the path without its quotes. A third start passes std::nullopt, the value for an absent context, and expects "" again.

The temporary folder may itself be reached through a link, and normalize_context is declared to resolve links, so I build the expected path from fs::canonical of that folder. The file does not have to exist, because links are resolved only as far as the path exists. The dialog's notes are left untouched before the start, so the stored text should be exactly what the context put in. Each started case still ends with discard_timer, which lets several starts follow one another on the same store.

@@ -388,14 +388,21 @@
 // The event loop runs until the window closes, by whatever way; the status is always 0.
 TEST_F(QuickStart, RunGivesZeroAfterCancelCloseOrStart) {
     store.add_project("Acme", "");
+    // Links in the temporary folder's own path are resolved, as they are in a context.
+    const std::string file = (fs::canonical(store.dir.path()) / "report.docx").string();
     const struct {
         const char* name;
+        std::optional<std::string> context;
         void (*act)(QuickStartDialog*);
         bool started;
+        std::string notes;  // what the started timer holds: the cleaned context, if any
     } cases[] = {
-        {"cancel", [](QuickStartDialog* d) { d->cancel_button->click(); }, false},
-        {"close button", [](QuickStartDialog* d) { d->close(); }, false},
-        {"start", [](QuickStartDialog* d) { d->start_button->click(); }, true},
+        {"cancel", "\"%1\"", [](QuickStartDialog* d) { d->cancel_button->click(); }, false, ""},
+        {"close button", "\"%1\"", [](QuickStartDialog* d) { d->close(); }, false, ""},
+        {"start, placeholder", "\"%1\"", [](QuickStartDialog* d) { d->start_button->click(); }, true, ""},
+        {"start, quoted path", "\"" + file + "\"", [](QuickStartDialog* d) { d->start_button->click(); },
+         true, "Working on: " + file},
+        {"start, no context", std::nullopt, [](QuickStartDialog* d) { d->start_button->click(); }, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -405,12 +412,12 @@
             ASSERT_NE(dialog, nullptr);
             c.act(dialog);
         });
-        EXPECT_EQ(run_quick_start(store.db, std::string("\"%1\""), dialogs), 0);
+        EXPECT_EQ(run_quick_start(store.db, c.context, dialogs), 0);
         EXPECT_EQ(store.db.active_timer().has_value(), c.started);
         if (c.started) {
             ASSERT_EQ(dialogs.calls.size(), 1u);
             EXPECT_EQ(dialogs.calls[0].title, "Timer started");
-            EXPECT_EQ(store.db.active_timer()->notes, "");  // the unreplaced placeholder left no notes
+            EXPECT_EQ(store.db.active_timer()->notes, c.notes);
             store.db.discard_timer();
         } else {
             EXPECT_TRUE(dialogs.calls.empty());
